The renderer tells the browser process about focus moving between editable and other nodes only at the moment the state changes. Browser-side code that starts listening later, or has lost its copy of the state, cannot find out whether an editable node has focus until the state next changes.

Let the browser process ask for the current state by sending a `ClientRenderer.GetFocusedNode` message without arguments. The renderer should answer with the existing `ClientRenderer.FocusedNodeChanged` message, including for a browser that has reported nothing yet, which counts as not editable. Unprompted reports and query routing should stay as they are.

`OnFocusedNodeChanged` compares the new editable state with the entry for that browser in `last_node_is_editable_` and returns early when the two are equal. Otherwise it stores the new value and sends `kFocusedNodeChangedMessage` with the bool as argument 0. This keeps traffic low, but it means the browser process hears about a state exactly once. If the receiving code is not ready at that moment, or later discards what it knew, the renderer still holds the right answer and has no way to give it.

The only entry point for a request is `OnProcessMessageReceived`, and today it does nothing except forward to `message_router_`. The router's interface says it returns true for its own answer messages, so a message with any other name presumably comes back as unhandled. A request for the focus state therefore needs its own branch in this hook, while everything else should continue to the router as it does now.

I considered relaxing the early return so that every focus event sends a message. That would not solve the problem, because a page where the user stays in one input produces no further focus events. It would also send repeated messages that the comparison exists to suppress. A request leaves the unprompted reports alone and costs something only when somebody asks.

For the answer I reuse `kFocusedNodeChangedMessage` instead of introducing a separate reply. Its argument already carries exactly the information wanted, so browser code that handles the report can handle the answer with the same code. The receiver cannot tell an answer from a spontaneous change, but both state the current value, so applying either one is safe. Since two places now build that message, I move the building and sending into `SendFocusedNodeState`, so the two cannot drift apart in name or argument position.

Take browser 3, where the user has focused an input. The map holds true for 3 and one message with true has gone out. If the browser process now sends `ClientRenderer.GetFocusedNode`, the present code hands it to the router, or returns false if there is no router, and no focus state is sent in reply. With the new branch the lookup finds true, a message with true goes back, and the hook returns true. The stored value is not touched, so focusing another input afterwards still sends nothing.

Now take browser 5, which has never reported a focus change. The map may have no entry for it, and I want the answer to be false, because the reporting code already treats a new browser as not editable. I use `find` here and not `operator[]`, since a request only reads the state and should not create an entry. This also means a request that arrives after `OnBrowserDestroyed` cannot bring back an entry that was dropped.

The branch sits before the router check because the focus state does not depend on the router. A request that arrives before `OnWebKitInitialized` has run is therefore answered as well, with false if no focus has been reported. That makes two comments inaccurate: the one in `OnWebKitInitialized` saying that the hooks using the router do nothing until then, and the one saying that early messages are left unhandled. Both need rewording, and the description at the top should say that the state is also sent on request.

The condition should be narrow. I accept the request only when `source_process` is `PID_BROWSER`, the name matches, and there is both a browser to answer and a message to inspect. Anything that fails one of these conditions goes on to the existing router expression unchanged. The constant for the request name stays local to this source file, so browser-side code uses the string itself for now. Declaring it beside `kFocusedNodeChangedMessage` in the header can follow if several callers need it.

A test should focus an editable node, send the request, and expect a second message with true and a return value of true. It should then move to another editable node and expect no message, which shows that asking does not disturb the change detection. A request for a browser with no reported focus should yield false, both before and after `OnWebKitInitialized`. Finally, a message with the request name but `PID_RENDERER` as its source should produce no focus answer, and a message with another name should still reach the router.

@@ -2,8 +2,9 @@
  * Renderer delegate with two jobs. It passes JavaScript context lifetime and incoming process
  * messages to a renderer-side message router, which is created when WebKit initializes. It also
  * tells the browser process whenever focus moves between an editable node and any other node. That
- * state is kept per browser identifier and sent only on a change, and a browser's entry is dropped
- * when the browser is destroyed.
+ * state is kept per browser identifier and sent on a change, and a browser's entry is dropped when
+ * the browser is destroyed. The browser process can also ask for the current state with a message
+ * of its own, which is answered here and does not reach the router.
  */
 #include "client_renderer.h"
 
@@ -12,12 +13,33 @@
 
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
 
+namespace {
+
+// Name of the browser-to-renderer message that asks for the current editable state. It takes no
+// arguments, and the answer is an ordinary kFocusedNodeChangedMessage.
+const char kGetFocusedNodeMessage[] = "ClientRenderer.GetFocusedNode";
+
+// Reports the editable state to the browser process, either after a change or as an answer.
+void SendFocusedNodeState(CefRefPtr<CefBrowser> browser, bool is_editable) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
+  message->GetArgumentList()->SetBool(0, is_editable);
+  browser->SendProcessMessage(PID_BROWSER, message);
+}
+
+// True for a request for the editable state that comes from the browser process.
+bool IsFocusedNodeRequest(CefProcessId source_process, CefRefPtr<CefProcessMessage> message) {
+  return source_process == PID_BROWSER && message &&
+         message->GetName() == kGetFocusedNodeMessage;
+}
+
+}  // namespace
+
 ClientRenderDelegate::ClientRenderDelegate() {}
 
 void ClientRenderDelegate::OnWebKitInitialized(CefRefPtr<ClientAppRenderer> app) {
   CefMessageRouterConfig config;
-  // Uses the default router configuration; until this runs, message_router_ is null and the hooks
-  // that use it do nothing.
+  // Uses the default router configuration; until this runs, message_router_ is null, the context
+  // hooks do nothing, and the only incoming messages handled are requests for the editable state.
   message_router_ = CefMessageRouterRendererSide::Create(config);
 }
 
@@ -53,16 +75,22 @@
   bool& last = last_node_is_editable_[browser->GetIdentifier()];
   if (is_editable == last) return;
   last = is_editable;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
-  message->GetArgumentList()->SetBool(0, is_editable);
-  browser->SendProcessMessage(PID_BROWSER, message);
+  SendFocusedNodeState(browser, is_editable);
 }
 
 bool ClientRenderDelegate::OnProcessMessageReceived(CefRefPtr<ClientAppRenderer> app,
                                                     CefRefPtr<CefBrowser> browser,
                                                     CefProcessId source_process,
                                                     CefRefPtr<CefProcessMessage> message) {
-  // False while the router does not exist yet, so early messages are left unhandled.
+  // The state does not depend on the router, so a request is answered even before it exists.
+  if (browser && IsFocusedNodeRequest(source_process, message)) {
+    // find() inserts nothing, so asking about a browser without an entry answers false and leaves
+    // the map as it was.
+    const auto it = last_node_is_editable_.find(browser->GetIdentifier());
+    SendFocusedNodeState(browser, it != last_node_is_editable_.end() && it->second);
+    return true;
+  }
+  // False while the router does not exist yet, so other early messages are left unhandled.
   return message_router_ &&
          message_router_->OnProcessMessageReceived(browser, source_process, message);
 }
